Saving works directly on the stand on display. When the summary computation stops with its error, the user refuses the conflict question or the database fails, the sheet still keeps the 1 ha area, the rewritten shrub area, header and class layout, and the summary keeps results that were never stored. Such a save must leave the sheet's stand and summary as they were once the typed boxes and the species on display have been taken in. Successful saves, messages and questions stay the same. The steps that loading, importing, checking and saving repeat for preparing a stand should also be written once.

The core of the problem is in `save()`. After the duplicate check it takes a reference to `m_state.stand` and writes into it: class width and first centre of each species, the location texts, the date, an area of 10000, the shrub area and the stand code. Only then does it fill the summary table and call `SummaryHandOff::ComputeSummary`, which is the step that can still fail. Nothing afterwards takes those values back.

There are three ways to get past the duplicate check and still store nothing. The computation can stop and return `out.result.error`, the user can answer No to a question asked during the store, or the store can throw. In each case the sheet holds values prepared for a row that was never written. `ComputeSummary` also receives `m_state` and `m_summary.m_table` themselves, so the results of the computation stay in the stand and in the summary grid as well.

A concrete case is a loaded stand with an area of 5000 and a shrub area of 120, where the shrub box now holds "abc". Under the present lines `save()` sets `st.area` to 10000 and `st.shrubArea` to 0, shows "Chybně zadaná plocha křovin !", and then asks about a conflict. If the user answers No, the function returns false, but the stand on the sheet now has area 10000 and shrub area 0. With the new lines those two values go into a separate session, and after the same No the sheet's stand still has 5000 and 120.

The remedy I choose is to build the stand to be stored beside the sheet. `StandToStore` copies the session part of the sheet, fills in layout, header, areas and code, and returns it. The summary works on that session and on a copy of the table. If `out.stored()` is true, both are moved onto the sheet, and if it is false or an exception leaves the function, they are simply dropped.

The obvious alternative is to remember the old values and put them back on failure. I reject it because the computation writes into the species as well as the header, so the list of things to restore would have to follow whatever the summary computes. It would also need a guard for the exception path. Working on a copy covers all of these outcomes with one condition.

The copy must be the whole `StandSession` and not just the stand, because `ComputeSummary` takes a session. On success the session also has to come back whole: the hand-off sets the summary flag, and the stand takes the new change counter of its row. Losing that counter would make the next save compare against an old value, so the session is moved back before `markSaved` sets the key and the saved flag.

For the table I start from a copy of `m_summary.m_table`, not from an empty one. `Fill` then runs on it exactly as it does today, so a successful save gives the same grid as before, including any rows the table has already grown. A refused save leaves the grid showing whatever it showed before.

Some effects of a refused save stay on purpose. The boxes are still taken in and the species on display is still recorded before the findings are checked, because that counts as the surveyor's own input, as if "Záznam" had been pressed. I also keep the duplicate check where it is, ahead of the shrub message, so the order in which questions and messages appear does not move.

The shrub area needs some care because it mixes parsing with a message. `ShrubAreaOf` returns 0 for an empty box, the number for a valid text, and no value for anything else. `save()` shows the existing error when there is no value and stores 0, which is the present outcome. An empty box must stay silent, which is why it returns 0 and not an empty optional.

Import gets the same treatment, since it also adjusts the stand after placing it on the sheet. `ImportedStand` splits the code into river, bank, kilometre and action, sets the curve species, and gives the first species the imported layout. `showImported` then assigns the finished session in one step. `NastavStupne` still runs after the first species has its width and centre, and `Zaznamenano` is still set before the species is loaded, because I do not want to rely on what the loading does with that flag.

Three functions reset the same three fields by hand for a stand that has no database row: key 0, not saved, no summary. `standDeleted`, `showReadAsNewStand` and `showImported` each list them in their own order, and forgetting the key would let the next save treat the stand as stored. `MarkNotStored` holds that rule now. `MarkShown` does the same for the three flags shared by loading and importing, with the selected-species flag given by the caller, since an import may bring no species.

`check()` already works on a copy, but it looks the species on display up twice and goes through a temporary even when the species is recorded. `WithWorkingCopy` does the lookup once, writes into the recorded species or appends a new one, and hands back the stand. For a stand with a recorded "SM" and an unrecorded count, both forms give one "SM" entry with the working copy's values. The early return without unrecorded edits stays, so the ordinary check copies nothing.

All the helpers are free functions in an unnamed namespace and take what they work on as arguments, so the class declaration is unaffected. Callers of `save()` keep its meaning: the batch run and the window's command test the returned bool, and it is still true exactly when the stand is stored. The one difference they can observe is the sheet's content after a save that stores nothing.

A test should load a stand whose area is not 10000, change its row from a second store, answer No to the conflict, and expect the area, shrub area and summary table to be unchanged with `save()` returning false. A second case should answer Yes and expect the stand on the sheet to carry area 10000, the summary flag and the new counter, so that a further save asks nothing. A negative stored table stock covers the path where the computation stops, and a bad shrub text in a successful save should still give the message and store 0.

@@ -15,6 +15,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The species of the stand as the species combo lists them.
+QStringList SpeciesOf(const TManualy225& stand) {
+    QStringList species;
+    for (int i = 0; i < stand.count(); ++i)
+        species << stand.abbreviationAt(i);
+    return species;
+}
+
+// The flags of a stand just put onto the sheet, with its first species (if any) on display.
+void MarkShown(EditingFlags& flags, bool hasSpecies) {
+    flags.PoStartu = false;
+    flags.JeNovaDrevina = false;
+    flags.VybranaDrevina = hasSpecies;
+}
+
+// The stand on the sheet has no row in the database: the next save stores it anew.
+void MarkNotStored(SheetState& state) {
+    state.flags.KlicZaznamu = 0;
+    state.flags.Ulozeno = false;
+    state.stand.summary = false;
+}
+
+void TakeLayout(TManual225& species, const ClassLayout& layout) {
+    species.classWidth = std::int16_t(layout.SirkaStupne);
+    species.firstCentre = layout.StredPrvniho;
+}
+
+// The stand of a caliper file with the location texts of its stand code, the curve species of the
+// species table and the layout of the import in its first species.
+StandSession ImportedStand(const StandSession& imported) {
+    StandSession session = imported;
+    TManualy225& st = session.stand;
+    const StandCodeParts parts = SplitStandCode(st.code);
+    st.river = parts.river;
+    st.bank = parts.bank;
+    st.riverKm = parts.riverKm;
+    st.action = parts.action;
+    for (int i = 0; i < st.count(); ++i)
+        st.at(i).curveSpecies = StringToChars(TrimSet(SpeciesTables::CurveSpeciesOf(st.abbreviationAt(i))));
+    if (st.count() > 0)
+        TakeLayout(st.at(0), session.layout);
+    return session;
+}
+
+// The shrub area typed, m2: an empty box counts 0, a text that is no number gives nothing.
+std::optional<double> ShrubAreaOf(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    if (!LocaleNumbers::IsNumber(typed))
+        return std::nullopt;
+    return LocaleNumbers::Read(typed, 0);
+}
+
+// The stand as a save writes it: the sheet's layout and header texts, 1 ha, its stand code.
+StandSession StandToStore(const SheetState& sheet, double shrubArea) {
+    StandSession session = sheet;
+    TManualy225& st = session.stand;
+    for (int i = 0; i < st.count(); ++i)
+        TakeLayout(st.at(i), session.layout);
+    st.river = sheet.view.river;
+    st.bank = sheet.view.bank;
+    st.riverKm = sheet.view.riverKm;
+    st.action = sheet.view.action;
+    st.date = sheet.view.date;
+    st.area = 10000;
+    st.shrubArea = shrubArea;
+    st.code = session.KodPorostu();
+    return session;
+}
+
+// The stand with the species on display as it stands on the sheet, recorded or not.
+TManualy225 WithWorkingCopy(const SheetState& sheet) {
+    TManualy225 stand = sheet.stand;
+    const QString species = sheet.view.speciesText().trimmed();
+    if (TManual225* recorded = stand.find(species)) {
+        sheet.StoreWorkingCopy(*recorded, sheet.flags.Vypocteno);
+    } else {
+        TManual225 shown;
+        sheet.StoreWorkingCopy(shown, sheet.flags.Vypocteno);
+        stand.append(species, shown);
+    }
+    return stand;
+}
+
+} // namespace
 
 void TallySheet::NactiPorostDoOkna() {
     EditingFlags& f = m_state.flags;
@@ -27,17 +116,13 @@
         m_state.dataFile = file;
     } else {
         NastavStupne();
-        v.species.clear();
-        for (int i = 0; i < st.count(); ++i)
-            v.species << st.abbreviationAt(i);
+        v.species = SpeciesOf(st);
         v.speciesIndex = 0;
         m_state.work.KodDreviny = st.at(0).abbreviation;
         loadSpecies(st.at(0));
         ZPracNaDispl();
-        f.PoStartu = false;
+        MarkShown(f, true);
         f.Zaznamenano = true;
-        f.JeNovaDrevina = false;
-        f.VybranaDrevina = true;
         f.Ulozeno = true;
     }
     showHeader();
@@ -64,9 +149,7 @@
     const Operation op = other();
     // The stand on display is no longer stored: the next save stores it anew.
     if (key != 0 && key == m_state.flags.KlicZaznamu) {
-        m_state.flags.KlicZaznamu = 0;
-        m_state.flags.Ulozeno = false;
-        m_state.stand.summary = false;
+        MarkNotStored(m_state);
     }
 }
 
@@ -139,9 +222,7 @@
 void TallySheet::showReadAsNewStand(const StandSession& read, const QString& dataFile) {
     static_cast<StandSession&>(m_state) = read;
     NactiPorostDoOkna();
-    m_state.stand.summary = false;
-    m_state.flags.Ulozeno = false;
-    m_state.flags.KlicZaznamu = 0;
+    MarkNotStored(m_state);
     m_state.dataFile = dataFile;
     startAfresh();
 }
@@ -149,26 +230,14 @@
 // The stand of a caliper file: a new, unsaved stand; its header comes from its stand code and its
 // species follow the groups of the species table.
 void TallySheet::showImported(const StandSession& imported) {
-    static_cast<StandSession&>(m_state) = imported;
-    TManualy225& st = m_state.stand;
+    static_cast<StandSession&>(m_state) = ImportedStand(imported);
+    const TManualy225& st = m_state.stand;
     SheetView& v = m_state.view;
-    const StandCodeParts parts = SplitStandCode(st.code);
-    st.river = parts.river;
-    st.bank = parts.bank;
-    st.riverKm = parts.riverKm;
-    st.action = parts.action;
-
-    v.species.clear();
-    for (int i = 0; i < st.count(); ++i) {
-        v.species << st.abbreviationAt(i);
-        st.at(i).curveSpecies = StringToChars(TrimSet(SpeciesTables::CurveSpeciesOf(st.abbreviationAt(i))));
-    }
+    v.species = SpeciesOf(st);
     EditingFlags& f = m_state.flags;
     f.Zaznamenano = true;
     if (st.count() > 0) {
         v.speciesIndex = 0;
-        st.at(0).firstCentre = m_state.layout.StredPrvniho;
-        st.at(0).classWidth = std::int16_t(m_state.layout.SirkaStupne);
         // The grid takes the layout the import brought.
         NastavStupne();
         m_state.work.KodDreviny = st.at(0).abbreviation;
@@ -181,12 +250,8 @@
     v.date = st.date;
     v.shrubArea.clear();
     f.VyplneneCetnosti = true;
-    f.PoStartu = false;
-    f.JeNovaDrevina = false;
-    f.VybranaDrevina = st.count() > 0;
-    f.Ulozeno = false;
-    f.KlicZaznamu = 0;
-    st.summary = false;
+    MarkShown(f, st.count() > 0);
+    MarkNotStored(m_state);
     m_focus = SheetFocus::Tloustka;
     startAfresh();
 }
@@ -218,34 +283,24 @@
     const YesNoQuestion ask = onceQuestion();
     if (f.KlicZaznamu < 0 || store().CheckDuplicateCode(m_state.stand, f.KlicZaznamu, ask))
         return false;
-    TManualy225& st = m_state.stand;
-    const SheetView& v = m_state.view;
-    for (int i = 0; i < st.count(); ++i) {
-        st.at(i).classWidth = std::int16_t(m_state.layout.SirkaStupne);
-        st.at(i).firstCentre = m_state.layout.StredPrvniho;
-    }
-    st.river = v.river;
-    st.bank = v.bank;
-    st.riverKm = v.riverKm;
-    st.action = v.action;
-    st.date = v.date;
-    st.area = 10000;
-    st.shrubArea = 0;
-    const QString shrub = v.shrubArea.trimmed();
-    if (!shrub.isEmpty()) {
-        if (LocaleNumbers::IsNumber(shrub))
-            st.shrubArea = LocaleNumbers::Read(shrub, 0);
-        else
-            m_dialogs->show({UserMessage::Error, "Chybně zadaná plocha křovin !"});
-    }
-    st.code = m_state.KodPorostu();
+    const std::optional<double> shrubArea = ShrubAreaOf(m_state.view.shrubArea);
+    if (!shrubArea)
+        m_dialogs->show({UserMessage::Error, "Chybně zadaná plocha křovin !"});
+    // What is stored is put together beside the sheet: a save that stores nothing, refused or
+    // failed, leaves the stand and the summary on the sheet as they were.
+    StandSession storing = StandToStore(m_state, shrubArea.value_or(0));
     // The summary computes over the stand being saved, whatever it showed before.
-    SummaryTable& table = m_summary.m_table;
-    table.Fill(st);
+    SummaryTable table = m_summary.m_table;
+    table.Fill(storing.stand);
     const SummaryHandOff::Outcome out =
-        SummaryHandOff::ComputeSummary(table, m_state, f.KlicZaznamu, store(), ask, conflictQuestion());
+        SummaryHandOff::ComputeSummary(table, storing, f.KlicZaznamu, store(), ask, conflictQuestion());
     if (out.result.error)
         m_dialogs->show(*out.result.error);
+    if (out.stored()) {
+        // With the summary flag and the change counter of the row just written.
+        static_cast<StandSession&>(m_state) = std::move(storing);
+        m_summary.m_table = std::move(table);
+    }
     markSaved(out.save);
     return out.stored();
 }
@@ -253,16 +308,7 @@
 std::vector<PlausibilityWarning> TallySheet::check(bool withArea) const {
     if (!m_state.hasUnrecordedEdits())
         return CheckStand(m_state.stand, m_refDir, withArea);
-    TManualy225 stand = m_state.stand;
-    TManual225 shown;
-    if (const TManual225* recorded = stand.find(speciesText().trimmed()))
-        shown = *recorded;
-    m_state.StoreWorkingCopy(shown, m_state.flags.Vypocteno);
-    if (TManual225* recorded = stand.find(speciesText().trimmed()))
-        *recorded = shown;
-    else
-        stand.append(speciesText().trimmed(), shown);
-    return CheckStand(stand, m_refDir, withArea);
+    return CheckStand(WithWorkingCopy(m_state), m_refDir, withArea);
 }
 
 void TallySheet::showFindings(const std::vector<PlausibilityWarning>& warnings) {
